The failing-disk tests cover a disk that is already full when the store opens, but not one that runs out of room while the game is running, which is the more likely way for a player to meet it. Please cover that case. Values changed while the disk is full should stay readable, the failure should be reported once, and everything should reach the file once there is room again.

The comment on the fixture describes a single order of events: write a healthy save, break the disk or folder, open the store again, then check. A disk that fills up during play follows a different order. The store opens normally, saves at least once, and only then do its writes start to fail. I want a case for that order, because a connection that opened on a healthy disk has probably been set up differently from one that met the fault at once.

FaultyVfs already has what this needs. Its `diskFull` member is a plain field that a test can change at any time, and it makes every write fail. The object must exist before `Open()`, since SQLite picks its file layer when a connection opens, so I construct it with no fault set and turn `diskFull` on later. A second SQLite connection would not do, because it imitates a busy store and not a full one. I call `Flush()` directly instead of stepping frames. The end-of-frame flush may space out its retries, and the test should not depend on that timing.

The values make each stage recognisable. `SaveLevel(5)` leaves 5 in the file, and the new run saves 6 while there is still room. With the disk full, the level becomes 7 and `Flush()` has to return false. Then a second key, `ROOM_BEST_LEVEL`, is set to 70 and another `Flush()` fails. At that point `GetInt` should give 7 and 70 from memory, `dirty()` should be true, and "Saving failed" should appear once in the log although two writes failed. The store's contract is that a failed write keeps every change and is logged once until a write succeeds again, so these checks ask for nothing beyond it.

Once `diskFull` is false, one `Flush()` with no value set again must return true and leave `dirty()` false. Reading from the same open store would prove little, since reads come from memory. The test therefore closes the store and reopens it without FaultyVfs. If the pending level were lost, the reopened store would give 6 instead of 7. If the second key were lost, it would read as the default 0 instead of 70. Using two keys set around separate failures also catches a store that keeps just the changes of the first or the last attempt.

`Close()` belongs inside the block that owns the FaultyVfs, so that the connection ends before the file layer it was opened through. The fixture comment also has to change, because it says that the fault always comes before the store is opened again. It should allow for a fault that begins while the store is open. The store itself needs no change, as this case only pins down behaviour that its interface already promises.

@@ -15,8 +15,9 @@
 using dg::StoreFile::OpenResult;
 namespace fs = std::filesystem;
 
-// Writes a healthy save, breaks the disk or folder in one particular way, opens the store again
-// and checks what is read, what is logged and what reaches the file. Faults come from FaultyVfs,
+// Writes a healthy save, breaks the disk or folder in one particular way, either before the store
+// is opened again or while it is open, and checks what is read, what is logged and what reaches
+// the file. Faults come from FaultyVfs,
 // from a lock file that cannot be made, or from a second SQLite connection that holds the store. A
 // FaultyVfs has to exist before Open(), since SQLite picks its file layer when a connection opens.
 // Reopening at the end of a test tells values that were saved from values that lived in memory.
@@ -70,6 +71,37 @@
   EXPECT_EQ(engine().store().GetInt("ROOM_CUR_LEVEL", 0), 38);
 }
 
+TEST_F(FailingDiskTest, ADiskThatFillsUpDuringTheRunIsReportedOnceAndLosesNothing) {
+  SaveLevel(5);
+  {
+    dgtest::FaultyVfs disk;
+    ASSERT_EQ(Open(), OpenResult::Opened);
+    // There is still room here, so the store is open and saving normally before the fault.
+    engine().store().SetInt("ROOM_CUR_LEVEL", 6);
+    ASSERT_TRUE(engine().store().Flush());
+
+    disk.diskFull = true;
+    engine().store().SetInt("ROOM_CUR_LEVEL", 7);
+    EXPECT_FALSE(engine().store().Flush());
+    // Set after the first failure, so it has to join the level that is already pending.
+    engine().store().SetInt("ROOM_BEST_LEVEL", 70);
+    EXPECT_FALSE(engine().store().Flush());
+    EXPECT_EQ(log.Count(dg::LogLevel::Error, "Saving failed"), 1u);
+    EXPECT_TRUE(engine().store().dirty());
+    EXPECT_EQ(engine().store().GetInt("ROOM_CUR_LEVEL", 0), 7);
+    EXPECT_EQ(engine().store().GetInt("ROOM_BEST_LEVEL", 0), 70);
+
+    disk.diskFull = false;
+    EXPECT_TRUE(engine().store().Flush());
+    EXPECT_FALSE(engine().store().dirty());
+    Close();
+  }
+  // A lost change would show here as the 6 saved before the disk filled up, or as the default 0.
+  ASSERT_EQ(Open(), OpenResult::Opened);
+  EXPECT_EQ(engine().store().GetInt("ROOM_CUR_LEVEL", 0), 7);
+  EXPECT_EQ(engine().store().GetInt("ROOM_BEST_LEVEL", 0), 70);
+}
+
 TEST_F(FailingDiskTest, NoRoomForTheSharedMemoryFileIsNotADamagedStore) {
   SaveLevel(12);
   dgtest::FaultyVfs disk;
